The drag-and-drop tests mix two kinds of row. Drops that must be refused share a table with drops that give a layout, and a refusal is marked only by two empty expected strings, so the test body has to branch on them. The two expected strings for the untouched sample are also spelled out repeatedly. Refused drops should be reported as a test of their own, with row names that no longer repeat the outcome, and the untouched sample's expected text should be stated once. Every drop tested today must stay covered, with its check no weaker.

The table in `moves_data()` currently serves two different questions. Most rows ask which layout a drop gives, and they carry `expectedShown` and `expectedPlaces` as the answer. Six rows at the end ask only whether a drop is refused, and for those both strings are `QString()`. The convention is explained twice, once in the comment "Empty when the move is refused." above the column and once more in `moves()`. When a comment is needed in two places to say what an empty value means, the value is probably doing a job it is not suited for.

The cost shows in the body of `moves()`. It compares `moved.has_value()` with `!expectedShown.isEmpty()`, then returns early when there is no layout, and only after that reaches the comparisons that most rows exist for. A reader has to keep both meanings in mind while reading one function. A refused row also fills `expectedPlaces`, which nothing ever compares for it, because the early return comes first.

There is a small weakness in the encoding as well. If someone adds a row for a drop that should succeed and leaves its expected string empty by mistake, the row silently turns into a claim that the drop is refused. It fails while the drop works, but the failure speaks of two booleans and not of a missing expectation. If the drop were wrongly refused, the row would even pass. I would rather have the table a row stands in decide what the row claims.

The second repetition is the sample itself. The string "general, TALK[lounge, music, news], voice, GAMES[dice]" is written out in `displayOrder()` and again in both rows whose names end in "unchanged". Those two rows also carry identical copies of the stored form, the one that begins with "GAMES@3 TALK@1". Nothing in them says that these strings are the starting state. The reader has to compare long literals by eye to see that nothing is supposed to move.

For the refusals I choose a separate pair of slots, `refusedMoves_data()` and `refusedMoves()`. The new table has just the `item` and `target` columns, since a refusal has no further expectation. The body builds a fresh `sample()`, calls `chat::moveLayoutItem` with the fetched values and verifies that the result is empty. With that split, `moves()` can require a value through `QVERIFY(moved)` and go straight on to the comparisons, without a branch.

I considered keeping one table and adding a boolean column such as a refusal flag. That would make the meaning explicit, but every row would then need one more value, refused rows would still carry two unused strings, and the early return would stay. An optional expected string has the same drawback, because the body would still have two paths. Two short tests, each with one path, are simpler than one test with a better-labelled switch.

For the sample I add two constants, `kSampleShown` and `kSamplePlaces`, in the anonymous namespace beside `sample()`. They are written as literals and not as `shown(sample())` and `places(sample())`. Computing them would be shorter, but `shown()` gets its order from `chat::displayOrder`, so the check in `displayOrder()` would then compare that function with itself and could never fail. A literal keeps the expectation independent of the code under test.

Take the refused row that drops `categoryItem(games)` into `talk` at index 0. At present `expectedShown` is empty, so the right-hand side of the comparison is false. `moveLayoutItem` gives no layout for a category dropped into a category, so `has_value()` is false too, the comparison holds and the function returns. In the new form the same arguments reach `refusedMoves()`, and `!chat::moveLayoutItem(...)` is true for the empty optional. If a layout were ever returned, both forms would fail, so the check is exactly as strict.

Now take the row that drops `categoryItem(talk)` at top-level slot 2. TALK stands at row 1, so once it is taken out, slot 2 becomes 1 and the layout is the one it started from. Today the row spells out both strings in full. Afterwards it passes `kSampleShown` and `kSamplePlaces`, whose text is the same character for character, and `moves()` compares the moved layout against them as before. The row now says directly that the result equals the sample. The row for slot 1 changes in the same way.

The distinction that these two rows protect must survive. The comment above them says that a move to where the item already is still returns a layout and is not treated as refused. That becomes easier to see when refusals have their own test: the unchanged rows stay in `moves()`, where `QVERIFY(moved)` demands a layout. If `moveLayoutItem` began to return nothing for such a drop, these rows would fail at that line, just as they fail at the boolean comparison today.

All six refusals have to come across with the same arguments: a category into another category, a category into itself, an unknown channel, a category id used as a channel, a channel id used as a category, and an unknown target category. The two comments that explain them move too, since the reasons still hold: categories do not nest, and an id is looked up only among records of its own kind. The remark that the next row tests the reverse also depends on the order of the rows, so I keep that order.

One visible effect is the naming. The six rows run under `refusedMoves` instead of `moves`, and I leave off their ": refused" suffix because the test name already says it. Anyone who selects one of these rows on the command line has to use the new function and row name. I think that is acceptable for a test, and the output gets clearer, because a wrongly accepted drop is now reported by a test whose name states the rule.

Some text around the code has to follow. The comment at the top of the file says that `moves()` runs each of the listed drops and checks both text forms, so it should now distinguish the drops that give a layout from those that give none. The comment about empty strings above the `expectedShown` column and the one in `moves()` both describe a convention that no longer exists, so they go. The new slots need no registration, because they sit in the same class, where `moves()` is already written as a slot with a matching `_data` function.

No new kind of case is needed to pin this down, since the aim is to say the same things more plainly. What matters is that no check gets lost: every drop that gives a layout is still compared in both text forms and field by field, and every refused drop is still required to give nothing. The functions under test are not touched. A future refusal then needs a name, an item and a target, and a future successful drop cannot be mistaken for one by leaving a string empty.

@@ -2,9 +2,10 @@
  * Tests the functions that order a server's channels and categories, move one item by drag and
  * drop, and turn the result into a request body. The fixtures build records in memory, and two
  * text forms make the results comparable: shown() gives the order on screen, places() the stored
- * category and position of each record. moves_data() lists the drops, and moves() runs each of
- * them on a fresh sample(), checking both forms and that no other channel field changed. The
- * remaining tests cover ties between equal positions and the JSON form.
+ * category and position of each record. moves_data() lists the drops that give a layout, and
+ * moves() runs each of them on a fresh sample(), checking both forms and that no other channel
+ * field changed. refusedMoves() covers the drops that give none. The remaining tests cover ties
+ * between equal positions and the JSON form.
  */
 #include "client/chat/servers/ChannelLayout.h"
 
@@ -93,6 +94,14 @@
              channel(QStringLiteral("dice"), 0, QStringLiteral("games"))}};
 }
 
+// sample() in both text forms, as it stands before any move. Written out and not computed with
+// shown() and places(), so that displayOrder() is never compared with its own result.
+const QString kSampleShown =
+    QStringLiteral("general, TALK[lounge, music, news], voice, GAMES[dice]");
+const QString kSamplePlaces =
+    QStringLiteral("GAMES@3 TALK@1 voice@2 general@0 music@talk:1 lounge@talk:0 "
+                   "news@talk:2 dice@games:0");
+
 } // namespace
 
 // The data columns of moves_data() hold values of these two types, which QTest passes on through
@@ -107,8 +116,7 @@
 
 private Q_SLOTS:
     void displayOrder() {
-        QCOMPARE(shown(sample()),
-                 QStringLiteral("general, TALK[lounge, music, news], voice, GAMES[dice]"));
+        QCOMPARE(shown(sample()), kSampleShown);
 
         // Equal positions: ids through the collator, then code units, then a
         // category before a channel of the same id; an unknown category's
@@ -144,7 +152,6 @@
     void moves_data() {
         QTest::addColumn<LayoutItem>("item");
         QTest::addColumn<DropTarget>("target");
-        // Empty when the move is refused.
         QTest::addColumn<QString>("expectedShown");
         // Entries follow the record order of sample(), categories first, so GAMES leads each
         // string wherever it is shown.
@@ -168,15 +175,9 @@
         // 1, slot 2 becomes 1 once TALK is taken out. Such a move still returns a layout and is
         // not treated as refused.
         QTest::newRow("second top-level item to slot 1: unchanged")
-            << categoryItem(talk) << top(1)
-            << QStringLiteral("general, TALK[lounge, music, news], voice, GAMES[dice]")
-            << QStringLiteral("GAMES@3 TALK@1 voice@2 general@0 music@talk:1 lounge@talk:0 "
-                              "news@talk:2 dice@games:0");
+            << categoryItem(talk) << top(1) << kSampleShown << kSamplePlaces;
         QTest::newRow("second top-level item to slot 2: unchanged")
-            << categoryItem(talk) << top(2)
-            << QStringLiteral("general, TALK[lounge, music, news], voice, GAMES[dice]")
-            << QStringLiteral("GAMES@3 TALK@1 voice@2 general@0 music@talk:1 lounge@talk:0 "
-                              "news@talk:2 dice@games:0");
+            << categoryItem(talk) << top(2) << kSampleShown << kSamplePlaces;
         // An upward move needs no shift: voice takes position 0, general and TALK each go down by
         // one, and GAMES keeps 3.
         QTest::newRow("top-level channel to the first slot")
@@ -250,23 +251,6 @@
             << QStringLiteral("general, TALK[lounge, news], music, voice, GAMES[dice]")
             << QStringLiteral("GAMES@4 TALK@1 voice@3 general@0 music@2 lounge@talk:0 "
                               "news@talk:1 dice@games:0");
-
-        // Categories do not nest, so they can only be dropped at the top level.
-        QTest::newRow("category into a category: refused")
-            << categoryItem(games) << into(talk, 0) << QString() << QString();
-        QTest::newRow("category into itself: refused")
-            << categoryItem(talk) << into(talk, 0) << QString() << QString();
-        QTest::newRow("unknown channel: refused")
-            << channelItem(QStringLiteral("ghost")) << top(0) << QString() << QString();
-        // An id is looked up only among the records of the given kind, so an id that exists as the
-        // other kind counts as unknown. The next row tests the reverse.
-        QTest::newRow("category id as a channel: refused")
-            << channelItem(talk) << top(0) << QString() << QString();
-        QTest::newRow("channel id as a category: refused")
-            << categoryItem(QStringLiteral("general")) << top(0) << QString() << QString();
-        QTest::newRow("unknown target category: refused")
-            << channelItem(QStringLiteral("general")) << into(QStringLiteral("ghost"), 0)
-            << QString() << QString();
     }
 
     void moves() {
@@ -277,11 +261,7 @@
         const chat::ChannelStructure before = sample();
 
         const auto moved = chat::moveLayoutItem(before.categories, before.channels, item, target);
-        // An empty expectation stands for a refusal, and a refused move has no value to read,
-        // hence the return before the checks below.
-        QCOMPARE(moved.has_value(), !expectedShown.isEmpty());
-        if (!moved)
-            return;
+        QVERIFY(moved);
         QCOMPARE(shown(*moved), expectedShown);
         QCOMPARE(places(*moved), expectedPlaces);
         // Only places change: every other field of every record is kept.
@@ -294,6 +274,40 @@
             kept.position = before.channels[i].position;
             QCOMPARE(kept, before.channels[i]);
         }
+    }
+
+    void refusedMoves_data() {
+        QTest::addColumn<LayoutItem>("item");
+        QTest::addColumn<DropTarget>("target");
+
+        const QString talk = QStringLiteral("talk");
+        const QString games = QStringLiteral("games");
+        const QString general = QStringLiteral("general");
+        // In no record of sample(), neither as a category nor as a channel.
+        const QString ghost = QStringLiteral("ghost");
+
+        // Categories do not nest, so they can only be dropped at the top level.
+        QTest::newRow("category into a category")
+            << categoryItem(games) << DropTarget::inCategory(talk, 0);
+        QTest::newRow("category into itself")
+            << categoryItem(talk) << DropTarget::inCategory(talk, 0);
+        QTest::newRow("unknown channel") << channelItem(ghost) << DropTarget::topLevel(0);
+        // An id is looked up only among the records of the given kind, so an id that exists as the
+        // other kind counts as unknown. The next row tests the reverse.
+        QTest::newRow("category id as a channel") << channelItem(talk) << DropTarget::topLevel(0);
+        QTest::newRow("channel id as a category")
+            << categoryItem(general) << DropTarget::topLevel(0);
+        QTest::newRow("unknown target category")
+            << channelItem(general) << DropTarget::inCategory(ghost, 0);
+    }
+
+    // A drop that cannot be gives no layout at all.
+    void refusedMoves() {
+        QFETCH(LayoutItem, item);
+        QFETCH(DropTarget, target);
+        const chat::ChannelStructure before = sample();
+
+        QVERIFY(!chat::moveLayoutItem(before.categories, before.channels, item, target));
     }
 
     // A collator that reverses ties decides which of two equal positions is
